When the private temporary folder is still open to group or others, getting it tightens its mode, but the look handed back describes the folder as it was before that. The change time is the old one, and a set-group-ID bit that the tightening has just cleared still makes the folder count as not movable. The time of the look is also read after the status, although it is meant for judging whether that status can be kept. The look should describe the folder as it is handed over, with a time no later than the reading it belongs to. Which folders are accepted should stay the same.

`IsOwnFolder` does two jobs with one `lstat`. It decides whether the path is a real folder of this user, and it fills in a `TempFolderLook` for a caller that wants one. Between the two it may call `chmod` with 0700, when `tighten` is set and group or others have some access. After a successful `chmod` it only sets `closed` to true. Everything else that goes into the look, apart from `lookedAt` and the default ACL answer, still comes from the `status` read before the `chmod`, so on that path the look mixes the old folder with the new one.

Two fields come out wrong. `chmod` moves the folder's change time, but `look->changeTime` is taken from the old `st_ctim`. On Linux, `chmod` with 0700 also clears a set-group-ID bit on a directory the caller owns, but `movable` tests `S_ISGID` in the old mode. The header describes `changeTime` as the moment the folder last changed, and `movable` as whether a file made there may leave the folder as it is. After a tightening, neither field can be relied on for that.

Take a folder with mode 02755 and no default ACL, reached with `tighten` set. At present `closed` becomes true after the `chmod`, but `(status.st_mode & S_ISGID) == 0` is false for the old mode, so `movable` is false. The next call finds mode 0700 and answers true, although nobody has touched the folder in between. With a second look after the `chmod`, the mode is 0700 the first time too, so `movable` is true at once and both calls agree.

Now take a folder with mode 0755 that last changed at second 1000 and is tightened at second 5000. At present the look says `changeTime` 1000 and `lookedAt` about 5000. `SettledWhenLooked` asks for a gap of more than two seconds, so it calls this look settled, although the folder changed a moment earlier. With the second look, both times are about 5000 and the answer is no. The same stale pair reaches `FolderGivesDefaultAcl`, which keeps its answer under a change time the folder no longer has. That does no harm beyond a wasted entry, because the next call compares against the new change time and asks again.

The order of the clock and the status is the second weakness. `FolderGivesDefaultAcl` reads the clock after its caller has already read the status, and `look->lookedAt` is read later still, after the ACL question. If the thread stalls in between, a change time that was one second old when the status was read can appear three seconds old. A change made just after the `lstat` could then share the timestamp tick and go unnoticed. If the clock is read before the `lstat`, any change that the status misses comes after `lookedAt`, and the two-second rule holds as it is meant to.

So I want the status and its time to travel together. A small struct, `FolderSight`, holds both, and `LookAtOwnFolder` fills it, clock first, and checks that the path is a real folder owned by this user. `IsOwnFolder` calls it once, and again only after a successful `chmod`. `FolderGivesDefaultAcl` takes the whole sight instead of a bare `stat`, so it judges its answer by the time that belongs to the change time it compares.

I considered patching the old status after the `chmod` by clearing the mode bits in place. That would mend `movable` on Linux, but the new change time can only come from the file system, so a second `lstat` is needed anyway. Once it is there, the mode may as well come from it, and the separate `closed` flag can go. Always looking twice would be simpler still, but the folder is normally closed already, and that common path should keep its single `lstat`.

The cost is small. The clock is now read even when `look` is null, as in the call from the HTML body code, and in exchange the ACL question no longer reads it for itself. A folder that needs no tightening gets the same `movable` as before, and its `lookedAt` is only slightly earlier. If the second look fails, or finds something that is no longer a folder of this user, `IsOwnFolder` returns false, as it does for a first look of that kind. If a host accepts the `chmod` but keeps the old bits, `movable` becomes false because the mode is read and not assumed, while the function still returns true.

A test should create the default folder with mode 02755, ask for a look, and expect `movable` to be true on a file system without a default ACL there. It should also compare `changeTime` with a fresh `stat` of the folder, which fails under the present code if the folder was made well before the call. A second call should then give the same `movable` and `changeTime`. The staged file code passes a look on every save and probably relies on these times to keep what it learnt, so its tests are worth running too.

@@ -19,11 +19,19 @@
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// A folder's status and when it was read. The time is taken just before the status, so a change
+// that the status does not show came after it: SettledWhenLooked can judge the one by the other.
+struct FolderSight {
+  struct stat status{};
+  int64_t lookedAt = 0;
+};
+
 // Whether the folder gives its new files a default ACL. Every save asks it of the same folder,
 // which does not change meanwhile (the staged file has no name in it): the answer is kept
 // while the folder's identity and change time are as they were, since setting an ACL moves
 // the change time.
-bool FolderGivesDefaultAcl(const std::string& path, const struct stat& status) {
+bool FolderGivesDefaultAcl(const std::string& path, const FolderSight& sight) {
+  const struct stat& status = sight.status;
   struct Kept {
     std::string path;
     dev_t device = 0;
@@ -37,9 +45,8 @@
       kept.changeTime == changeTime) {
     return kept.acl;
   }
-  int64_t lookedAt = NowNanoseconds();
   bool acl = GivesDefaultAcl(path);
-  if (SettledWhenLooked(changeTime, lookedAt)) {
+  if (SettledWhenLooked(changeTime, sight.lookedAt)) {
     kept = {path, status.st_dev, status.st_ino, changeTime, acl};
   } else {
     kept.path.clear();
@@ -47,24 +54,38 @@
   return acl;
 }
 
+// Looks at `path` once; nothing unless it is a real folder (not a link) owned by this user.
+std::optional<FolderSight> LookAtOwnFolder(const std::string& path) {
+  FolderSight sight;
+  sight.lookedAt = NowNanoseconds();
+  if (lstat(path.c_str(), &sight.status) != 0) return std::nullopt;
+  if (!S_ISDIR(sight.status.st_mode)) return std::nullopt;
+  if (sight.status.st_uid != geteuid()) return std::nullopt;
+  return sight;
+}
+
+bool ClosedToOthers(const struct stat& status) {
+  return (status.st_mode & kGroupAndOtherBits) == 0;
+}
+
 // True when `path` is a real folder (not a link) owned by this user; `tighten` takes away any
-// access of other users. `*look`, when asked for, is filled in.
+// access of other users. `*look`, when asked for, is filled in with the folder as it is then.
 bool IsOwnFolder(const std::string& path, bool tighten, TempFolderLook* look) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  if (status.st_uid != geteuid()) return false;
-  bool closed = (status.st_mode & kGroupAndOtherBits) == 0;
-  if (tighten && !closed) {
+  std::optional<FolderSight> sight = LookAtOwnFolder(path);
+  if (sight && tighten && !ClosedToOthers(sight->status)) {
     if (chmod(path.c_str(), 0700) != 0) return false;
-    closed = true;
+    // The new mode moved the change time and may have cleared the set-group-ID bit.
+    sight = LookAtOwnFolder(path);
   }
+  if (!sight) return false;
   if (look != nullptr) {
-    look->movable =
-        closed && (status.st_mode & S_ISGID) == 0 && !FolderGivesDefaultAcl(path, status);
+    const struct stat& status = sight->status;
+    look->movable = ClosedToOthers(status) && (status.st_mode & S_ISGID) == 0 &&
+                    !FolderGivesDefaultAcl(path, *sight);
     look->device = static_cast<uint64_t>(status.st_dev);
     look->inode = static_cast<uint64_t>(status.st_ino);
     look->changeTime = Nanoseconds(status.st_ctim);
-    look->lookedAt = NowNanoseconds();
+    look->lookedAt = sight->lookedAt;
   }
   return true;
 }
